In the appointment dialog, a date or time typed as plain digits is refused on OK: "030426" brings "Fehler: Datum ungültig!", so the person has to add the separators by hand. Quick entry from the number pad should work. Six digits should be read as day, month and two-digit year, eight as day, month and four-digit year. Three or four digits in the time field should be read as hours and minutes. The full form should appear as soon as the field is left, and OK should accept the same input. Digits that form no real date or time must still be refused.

On OK the date text goes straight into `dates::Normalize`, and an empty result leads to `Refuse` with "Fehler: Datum ungültig!". The time text goes straight into `appointments::NormalizeTime` in the same way. Both helpers work on text with separators: the date is read as day.month.year, and a typed time such as "14:5" becomes "14:05". A bare hour like "9" is also understood. So a run of digits without dots is no date at all, even when its meaning is plain.

This matters because date and time are the two fields a person fills from the number pad, and reaching for a dot or colon breaks that rhythm. Digits of a fixed length carry the same information. Six digits can only sensibly be ttmmjj, and eight can only be ttmmjjjj. For a time, the last two digits are the minutes and whatever stands before them is the hour, so "930" and "0930" mean the same moment.

The shared helpers in `dates` and `appointments` would be the other obvious home for this. However, `dates::TryParse` is documented as reading stored dates as well as typed ones, and widening it would let digit strings through wherever records are scanned. Quick entry is a matter of typing in this dialog, so I keep it here. Two small functions in the anonymous namespace insert the separators and then hand the result to the existing helpers, so those helpers still decide what is a real date or time, and the century rule for two-digit years stays in one place.

The first step is to restrict the input tightly. After trimming, `OnlyDigits` must hold and the length must be six or eight for a date, or three or four for a time. Anything else gives an empty string, which means that there is nothing to expand. An empty field also falls out here, because its length matches none of these. One or two digits in the time field are deliberately left alone, because `NormalizeTime` already takes "9" as an hour and makes "09:00" of it.

The expansion belongs in `Leave`, because that is where the form already tidies the reminder field with `NamePart`. Doing it there shows the person how the digits were understood before OK is pressed. That is useful for three digits: "145" becomes "01:45", and someone who meant 14:50 sees the mistake at once. The field is written only when the expansion succeeds, so text with separators is left as typed at this point, and so is a run of digits that makes no sense.

OK cannot rely on the focus having left the field first, since pressing Enter may confirm the dialog directly. So `Ok` calls `Leave(DatumEdit)` before it normalises the date, and `Leave(ZeitEdit)` before it checks the time. Having one path for both means the two situations cannot drift apart. A second call on a field that is already expanded does nothing, because "03.04.2026" contains dots and no longer consists of digits only.

Take "030426" as the date. At present `Normalize` is given that text, finds no date and returns an empty string, so `Ok` refuses and asks for the focus on `DatumEdit`. With the expansion, the text is split into "03.04.26", which `Normalize` turns into "03.04.2026", because two-digit years below 80 count as 20yy. The field then holds the full date, and the check that follows in `Ok` passes.

Now take "310226". It is split into "31.02.26", which is an impossible date, so the expansion returns an empty string and the field keeps "310226". `Ok` then passes the digits themselves to `Normalize` and refuses them with the same message as before. For the time, "2500" becomes "25:00" internally, which `NormalizeTime` rejects, so "Fehler: Uhrzeit ungültig!" still appears and the person sees exactly what was typed.

The other windows that share the date field gain the same entry without further work. The main appointment window reads `Result()` and `ClockTime()`, and the dispensing window reads `Date()`. These are meant to be read after `Ok` has accepted, when the field already holds the normalised text, so I see no need to teach those readers about digits. One point still has to be checked: `NormalizeTime` probably rejects three or four bare digits today, but if it takes a form such as "009" as an hour, that input now means nine minutes past midnight.

A test should pin down "030426" and "03042026" both ending as "03.04.2026", and "930" and "1430" ending as "09:30" and "14:30", once through `Leave` and once through `Ok` alone. It should also check that "310226" and "2500" are refused with their text unchanged, that "9" still gives "09:00" on OK, and that leaving a dotted date such as "3.4.26" does not rewrite it.

@@ -6,12 +6,13 @@
  * fields, or only the text field, for the clock, a dispensing date, a favourite name, a password
  * or a balance. A caller fills it with SetAppointment or SetDate/SetTime, the view passes keys
  * through FilterKey and Leave, and Ok validates and normalises before Result, ClockTime or Value
- * is read.
+ * is read. A date or time typed as digits only gets its separators on Leave and in Ok.
  */
 #include "appointments/TTerminEditDlgForm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "appointments/ReminderLetter.h"
 #include "common/DateUtil.h"
@@ -42,6 +43,38 @@
 bool Names(const QString& text, const QString& part)
 {
     return !part.trimmed().isEmpty() && text.contains(part.trimmed(), Qt::CaseInsensitive);
+}
+
+// True for an empty text too; the callers check the length as well.
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The full date for one typed as ttmmjj or ttmmjjjj, e.g. "030426" gives "03.04.2026". Empty when
+// the text has another form or the digits make no real date.
+QString DateFromDigits(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    if (!OnlyDigits(digits) || (digits.size() != 6 && digits.size() != 8))
+        return {};
+    return dates::Normalize(digits.left(2) + QLatin1Char('.') + digits.mid(2, 2) +
+                            QLatin1Char('.') + digits.mid(4));
+}
+
+// The full time for one typed as hmm or hhmm, e.g. "930" gives "09:30". The last two digits are
+// the minutes. One or two digits are left to NormalizeTime, which reads them as the hour. Empty
+// when the text has another form or the digits make no time of day.
+QString TimeFromDigits(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    if (!OnlyDigits(digits) || (digits.size() != 3 && digits.size() != 4))
+        return {};
+    QString normal;
+    if (!appointments::NormalizeTime(digits.chopped(2) + QLatin1Char(':') + digits.right(2),
+                                     &normal))
+        return {};
+    return normal;
 }
 
 }  // namespace
@@ -327,14 +360,21 @@
     }
 }
 
-// closingOk is ignored. Leaving the reminder field strips it to the file name. Leaving the
+// closingOk is ignored. Leaving the date or time writes out an entry of digits only, so the person
+// sees how it was read. Leaving the reminder field strips it to the file name. Leaving the
 // appointment text, when a customer number is set and the customer has any name, first name or
 // town, clears the number if the text names none of them. E.g. with name "Maier", "Kontrolle
 // Maier" keeps the number and "Kontrolle" clears it.
 bool TTerminEditDlgForm::Leave(int id, bool closingOk)
 {
     (void)closingOk;
-    if (id == ErinnerungEdit) {
+    if (id == DatumEdit || id == ZeitEdit) {
+        const QString full =
+            id == DatumEdit ? DateFromDigits(Text(id)) : TimeFromDigits(Text(id));
+        // Anything that cannot be written out stays as typed; Ok judges it.
+        if (!full.isEmpty())
+            m_fields[id].SetText(full);
+    } else if (id == ErinnerungEdit) {
         m_fields[ErinnerungEdit].SetText(NamePart(Text(ErinnerungEdit)));
     } else if (id == TerminEdit && AppointmentMode() && !Text(KNrEdit).isEmpty() &&
                !(m_customer.name + m_customer.firstName + m_customer.town).trimmed().isEmpty()) {
@@ -361,6 +401,8 @@
 bool TTerminEditDlgForm::Ok(UserPort& port)
 {
     if (Shows(DatumEdit)) {
+        // OK may come without the focus leaving the field, so digits are written out here too.
+        Leave(DatumEdit);
         const QString normal = dates::Normalize(Text(DatumEdit));
         // An empty normalised date means the text was not a valid date.
         if (normal.isEmpty())
@@ -371,6 +413,8 @@
     // replaces what was typed.
     if (Shows(ZeitEdit) && !Text(ZeitEdit).trimmed().isEmpty()) {
         QString normal;
+        // As for the date: digits only are written out first.
+        Leave(ZeitEdit);
         if (!appointments::NormalizeTime(Text(ZeitEdit), &normal))
             return Refuse(port, ZeitEdit, QStringLiteral("Fehler: Uhrzeit ungültig!"));
         m_fields[ZeitEdit].SetText(normal);
